The test that nothing is loaded from files or the network does not notice when its own setup fails. If the loopback server gets no port, or a bait file is not written properly, the test can hang or pass without having tested anything. Such failures should be reported clearly.

The test depends on bait: two files that would leak if they were read, and a loopback server that would count a fetch. Neither is checked today. Both std::ofstream statements ignore the stream state, and the CountingServer constructor stores whatever bind_to_any_port() returns, starts the thread and then loops until is_running() is true.

httplib signals a failed bind with -1. Under the present lines port_ becomes -1 and the thread still starts. The loop then either spins forever, because the server has stopped or never ran, or ends on a brief running state, which leaves the test with a URL whose port is -1. In the second case a request count of zero proves nothing. The file side has the same flaw: if the disk is full and secret.txt ends up empty, a reader that did load it would add no LEAKED text, so that absence would not show the reader is safe.

For the server I throw std::runtime_error right after the bind. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure, and TempDir already reports its own setup failure by throwing. The throw has to come before the thread starts: the destructor does not run for an object whose constructor threw, and destroying a joinable std::thread ends the program. With -1 the test now fails with a message that names the bind; with a port such as 40000 the constructor continues as before.

For the files I read each one back with read_file() and compare it with the text that was meant to be written. Checking the stream after the insertion would miss an error that only appears when the buffer is flushed, whereas reading back covers opening, writing and closing, and also shows that this process can read the file. An empty secret.txt now fails at ASSERT_EQ, before any document is parsed. Keeping each text in a named constant ensures that the write and the comparison cannot drift apart.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -225,6 +226,10 @@
       response.set_content("<!ENTITY leak \"LEAKED-OVER-HTTP\">", "application/xml-dtd");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. Going on would wait for a server that does not run, or hand out an
+    // address at which nothing could be counted. Thrown before the thread starts, because the
+    // destructor, which joins it, does not run for an object whose constructor threw.
+    if (port_ < 0) throw std::runtime_error("CountingServer: cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -252,9 +257,15 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before any document is read.
-  std::ofstream(folder / "secret.txt") << "LEAKED-FROM-A-FILE";
+  const std::string secret_text = "LEAKED-FROM-A-FILE";
+  std::ofstream(folder / "secret.txt") << secret_text;
   // Were it loaded, its last declaration would break the document.
-  std::ofstream(folder / "evil.dtd") << "<!ENTITY leak \"LEAKED-FROM-A-DTD\"> <!ELEMENT";
+  const std::string dtd_text = "<!ENTITY leak \"LEAKED-FROM-A-DTD\"> <!ELEMENT";
+  std::ofstream(folder / "evil.dtd") << dtd_text;
+  // A missing or empty file has nothing to leak, so the checks below would pass even for a reader
+  // that loads files.
+  ASSERT_EQ(base::testing::read_file(folder / "secret.txt"), secret_text) << "secret.txt was not written in full";
+  ASSERT_EQ(base::testing::read_file(folder / "evil.dtd"), dtd_text) << "evil.dtd was not written in full";
   std::string file = "file://" + (folder / "secret.txt").string();
   std::string dtd = "file://" + (folder / "evil.dtd").string();
   CountingServer server;
